Some out-of-range or misordered numbers in a page's setup get past the reader. A whole number too large for 64 signed bits wraps before its bounds are checked, so an attenuation of 18446744073709551606 is taken as -10. Subrange edges have no upper bound, unlike the other frequencies, and are kept in the order sent, although the peak search expects them ascending. Refuse such whole numbers with the usual message, refuse subrange edges too large to be a frequency, and hand the edges on in ascending order. Otherwise a scan runs with settings nobody asked for.

The weakness sits in how a setup's numbers are turned into C++ values. Integer, Frequency and the handling of subranges_hz each do their own conversion, and only Frequency guards it fully. The other two accept values that the rest of the program has no reason to expect.

Integer tests is_number_integer and then compares node->get<int64_t>() with low and high. The JSON library stores a whole number without a minus sign as unsigned, and is_number_integer is true for that kind as well. When such a number exceeds the largest int64_t, get<int64_t>() converts it modulo 2^64, so the comparison sees the wrapped result and not what the page sent.

Every unsigned value from 2^63 up to 2^64 - 1 wraps to a negative number. A setting whose lower bound is 1 therefore still refuses it, if only by accident. The attenuation is different, because kSetupAttenuationMinDb is -10. The value 18446744073709551606 is 2^64 - 10, so it becomes exactly -10, passes both comparisons and is stored in out. According to the setup's description, -10 means the preamplifier, so an absurd number selects a real receiver setting.

The subrange edges have two gaps of their own. The loop refuses an edge that is not a number or lies below zero, and it pushes everything else through std::round. An edge of 1e300 is therefore accepted, whereas Frequency refuses any number from 9e18 upwards. The edges are also appended in the order in which they arrive, while PeakSearchSettings documents subrange_edges_hz as ascending.

The order matters because the peak search allows at most per_subrange peaks between consecutive edges. With [5000000, 500000] the present loop stores 5000000 first and 500000 second, which breaks that documented condition. FindPeaks probably relies on it when it assigns a peak to a subrange, in which case peaks would be counted against the wrong subrange without any message. I would still have to check how it looks up the subrange, but the reader should meet the condition either way.

For whole numbers I want one function that answers whether a node holds a whole number from low to high, and returns it if so. It keeps the type test first, so 5.0 is still refused. It then checks an unsigned node with std::in_range<int64_t> before converting it to int64_t. Only after that are the bounds compared, and by then the conversion cannot change the value.

Comparing in double instead would also stop the wrap, but it would bring rounding into a check that is otherwise exact. Raising the lower bound for the attenuation is no option either, since -10 is legitimate. Checking the unsigned case at the conversion deals with the cause for every setting that Integer reads, whatever its bounds are.

For frequencies, the condition that Frequency already applies is the right one: at least 0 and below 9e18, then llround. I move it into a small function, WholeHz, and use it for the edges as well. Frequency keeps its results, because the comparison and the rounding are the same. Its text branch is not involved, and a number outside the bounds still leaves hz empty and is reported as not a frequency.

The edges then get a reader of their own in Fields, called Edges, beside the readers for the other kinds of value. It treats null and an absent key as nothing to do, and it reports a node that is not a list with the present text. Because it can return at the first failure, the stand-in empty array and the break are no longer needed, and the call site shrinks to one line between the acceptance_db line and NoOthers.

I considered refusing edges that are out of order, but sorting suits them better. A set of edges divides the frequency axis in the same way whatever order it is written in, so the intention is never in doubt. A refusal would also turn away setups that are accepted today and only need putting in order. The one visible effect is that such a list now comes out ascending. Two equal edges both stay, as they do now, since they only enclose an empty subrange.

I keep the rule that an edge must be a number, so a text such as "30M" is still refused with the same message. Accepting it might be convenient, but it would be a new feature and has nothing to do with values slipping past a check. The rounding also gives the same values: llround and std::round both round halves away from zero, and a whole number obtained this way converts back to double exactly. An edge of 500000.4 is still stored as 500000.

Going through the examples again, the attenuation 18446744073709551606 gives -10 under the present lines. Under the new ones it fails std::in_range and yields the message that attenuation_db must be a whole number from -10 to 30. A plain -10 is stored as signed and is still accepted, and 10 is unsigned but fits, so it passes as before. For the edges, [5000000, 500000] is stored as 500000 and then 5000000, and [1e300] is refused with the text that begins "subranges_hz: not a frequency: ". That text already exists for a negative edge.

Edges collects its values in a local vector, which it sorts and moves into out only when the whole list is good. The present loop leaves a half-filled list behind after a failure. That does little harm if the setup is refused as a whole, but a reader that leaves its target alone on failure matches what Integer does and is easier to reason about. The change also needs two standard headers, algorithm for std::sort and utility for std::in_range and std::move.

Tests should pin the attenuation of 18446744073709551606 as refused and -10 as accepted, since that pair shows the wrap directly. They should also pin edges given in descending order coming out ascending, an edge of 1e300 being refused, and an edge given as a text still being refused. A case with 9e18 itself would fix the bound, because the comparison is strict and that value is the first one refused. Setups with ordinary numbers and ascending edges should read exactly as they do today.

@@ -8,10 +8,12 @@
  */
 #include "client/web/json_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "client/sweep_plan.h"
 #include "client/sweep_records.h"
@@ -30,6 +32,29 @@
 using precompliance::ScanRange;
 using precompliance::ScanSetup;
 
+// The whole hertz nearest to `number`; nothing for one that is negative or too large.
+std::optional<uint64_t> WholeHz(double number) {
+    // The upper bound keeps llround within 64 signed bits, and a NaN fails both comparisons.
+    // Fractions round to the nearest hertz, so 150000.6 gives 150001.
+    if (!(number >= 0 && number < 9e18)) return std::nullopt;
+    return static_cast<uint64_t>(std::llround(number));
+}
+
+// The whole number `node` holds when it lies from `low` to `high`; nothing for any other node.
+std::optional<int64_t> IntegerWithin(const json& node, int64_t low, int64_t high) {
+    // The type test comes first, so 5.0 is refused although its value is whole: the parser stores
+    // it as a floating-point number.
+    if (!node.is_number_integer()) return std::nullopt;
+    // A number without a minus sign is stored as unsigned. One beyond int64_t would wrap to a
+    // negative number when converted: 18446744073709551606 would become -10, which is a valid
+    // attenuation.
+    if (node.is_number_unsigned() && !std::in_range<int64_t>(node.get<uint64_t>()))
+        return std::nullopt;
+    const int64_t number = node.get<int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
 // Reads the keys of one object, remembering which were known; the first problem counts.
 class Fields {
   public:
@@ -62,11 +87,8 @@
         if (node->is_string()) {
             hz = ParseFrequencyText(node->get<std::string>());
         } else if (node->is_number()) {
-            const double number = node->get<double>();
-            // The upper bound keeps llround within 64 signed bits, and a NaN fails both
-            // comparisons. Fractions round to the nearest hertz, so 150000.6 gives 150001; a
-            // negative number leaves hz empty and is reported below.
-            if (number >= 0 && number < 9e18) hz = static_cast<uint64_t>(std::llround(number));
+            // A negative or too large number leaves hz empty and is reported below.
+            hz = WholeHz(node->get<double>());
         }
         if (!hz) return Fail(key + " is not a frequency");
         out = *hz;
@@ -75,12 +97,12 @@
     bool Integer(const std::string& key, int64_t& out, int64_t low, int64_t high) {
         const json* node = Get(key);
         if (node == nullptr || node->is_null()) return true;
-        // The type test comes first, so 5.0 is refused although its value is whole: the parser
-        // stores it as a floating-point number. A failure leaves the caller's default in place.
-        if (!node->is_number_integer() || node->get<int64_t>() < low || node->get<int64_t>() > high)
+        const std::optional<int64_t> number = IntegerWithin(*node, low, high);
+        // A failure leaves the caller's default in place.
+        if (!number)
             return Fail(key + " must be a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high));
-        out = node->get<int64_t>();
+        out = *number;
         return true;
     }
     bool Real(const std::string& key, double& out) {
@@ -101,6 +123,25 @@
             if (!item.is_string()) return Fail(key + " must be a list of texts");
             out.push_back(item.get<std::string>());
         }
+        return true;
+    }
+    // Reads the frequencies that divide a range into subranges, given in any order; `out` gets
+    // them ascending, as the peak search expects, and changes only when the whole list is good.
+    bool Edges(const std::string& key, std::vector<double>& out) {
+        const json* node = Get(key);
+        if (node == nullptr || node->is_null()) return true;
+        if (!node->is_array()) return Fail(key + " must be a list of frequencies");
+        std::vector<double> edges;
+        for (const json& item : *node) {
+            // Unlike the other frequencies, edges must be numbers: a text such as "30M" is
+            // refused.
+            std::optional<uint64_t> hz;
+            if (item.is_number()) hz = WholeHz(item.get<double>());
+            if (!hz) return Fail(key + ": not a frequency: " + item.dump());
+            edges.push_back(static_cast<double>(*hz));
+        }
+        std::sort(edges.begin(), edges.end());
+        out = std::move(edges);
         return true;
     }
     bool Detectors(const std::string& key, uint16_t& mask) {
@@ -286,20 +327,7 @@
             fields.Frequency("min_spacing_hz", spacing_hz, false);
             fields.Integer("per_subrange", per_subrange, 1, kSetupPeaksPerSubrangeMax);
             fields.Real("acceptance_db", setup.peaks.acceptance_db);
-            if (const json* edges = fields.Get("subranges_hz");
-                edges != nullptr && !edges->is_null()) {
-                if (!edges->is_array()) fields.Fail("subranges_hz must be a list of frequencies");
-                // When the node is not a list, an empty one stands in, so the loop is skipped
-                // after the failure is noted. Unlike the other frequencies, edges must be numbers:
-                // a text such as "30M" is refused.
-                for (const json& edge : edges->is_array() ? *edges : json::array()) {
-                    if (!edge.is_number() || edge.get<double>() < 0) {
-                        fields.Fail("subranges_hz: not a frequency: " + edge.dump());
-                        break;
-                    }
-                    setup.peaks.subrange_edges_hz.push_back(std::round(edge.get<double>()));
-                }
-            }
+            fields.Edges("subranges_hz", setup.peaks.subrange_edges_hz);
             fields.NoOthers();
             setup.peaks.min_spacing_hz = static_cast<double>(spacing_hz);
             setup.peaks.per_subrange = static_cast<size_t>(per_subrange);
